SPI_GETNONCLIENTMETRICS always reports 11-pixel Tahoma for every font. Many Linux desktops do not have Tahoma, and 11 pixels is hard to read on a dense display, yet users cannot change either. Let them choose the font through the environment variable WIN32_UI_FONT, written as face name, comma, pixel height, for example "DejaVu Sans,14". Either part may be left out. A part that cannot be used falls back to today's value. The caption, small caption and menu heights should grow with a larger font. Without the variable, the reported metrics must stay as they are.

FillFont zeroes a LOGFONTA, sets lfHeight to -11 and lfWeight to 400, and copies the literal "Tahoma" into lfFaceName. GetNonClientMetrics calls it for all five fonts, from lfCaptionFont to lfMessageFont, so every successful request gives the same answer on every machine. Those values suit a classic Windows desktop. On Linux, Tahoma is often missing, so Qt has to substitute some other face. The size is also fixed in pixels, so it does not follow a dense display.

This matters because the fonts are the part of the structure that callers use. The comment in GetNonClientMetrics says that the skin draws its own frame and that only the fonts really matter. Both platform/toolkit/Menus.cpp and skin/SKMenu.cpp make this request, and they probably build their menu fonts from lfMenuFont. A choice made here should therefore reach both kinds of menu without any change in either.

The obvious alternative is to ask Qt for the desktop's font and report that. I decide against it because it would alter the metrics for everyone, including people whose layout looks right today, and the result would depend on the platform plugin. Existing checks on the default values could also start to depend on the machine. An explicit choice by the user avoids this: when WIN32_UI_FONT is unset, the result is exactly the present one.

An environment variable also fits the interface. The arguments of SystemParametersInfoA follow the Windows function, so they offer no natural place for a preference, and a new action would require callers to know about it. std::getenv comes from cstdlib, which is already included. I read the variable on each request, after the cbSize check, so a rejected structure costs nothing extra and there is no stored state to keep in step.

The format is the face name, a comma and the pixel height. I split at the first comma and judge the two parts separately. A value of "DejaVu Sans" changes only the face, and ",14" changes only the height. If one part is unusable, the other still applies, and the unusable part keeps its default. I prefer this to rejecting the whole value, because a mistyped number should not also discard a perfectly good face name.

The face name needs a length limit. lfFaceName has LF_FACESIZE bytes, which is 32, and the copy includes the terminating NUL, so at most 31 bytes of name fit. I ignore a longer name instead of cutting it, since a cut name would most likely match no installed font and would only lead to another substitution. An empty name also keeps Tahoma. The limit counts bytes, not characters, which matters for names outside ASCII. How callers decode such names still has to be checked.

For the height I use strtol and require that it consumes the rest of the value, so "14px" is refused instead of being read as 14. The accepted range is 6 to 72 pixels inclusive. This excludes zero and negative numbers, which would turn lfHeight into something other than a negative character height, and it excludes sizes that would make menus unusable. An empty number parses as 0 and a huge one saturates at the limit of long, so the same range check handles both.

A larger font cannot simply be combined with the old heights. Today iCaptionHeight and iMenuHeight are 18 and iSmCaptionHeight is 15, which leaves 7 and 4 pixels beyond an 11-pixel font. I keep those margins by adding the difference between the chosen height and 11 to each of the three. For a smaller font I add nothing, because the default heights already have enough room. The widths, the border and the scroll bar sizes do not depend on the text, so they keep their values.

Take "DejaVu Sans,14". The present code ignores the variable and reports lfHeight -11 and "Tahoma", with caption, small caption and menu heights of 18, 15 and 18. With the new behaviour, all five fonts carry lfHeight -14 and "DejaVu Sans", whose 11 characters plus the NUL take 12 bytes of lfFaceName. The extra height is 3, so the three heights become 21, 18 and 21. The weight stays 400, because the format has no field for it.

Now take ",200". The face part is empty and the number is above 72, so both parts fall back and the result is the same as with no variable: "Tahoma", lfHeight -11, and heights of 18, 15 and 18. With "DejaVu Sans,9" the face changes and lfHeight becomes -9, but the heights stay at 18, 15 and 18 because the difference is negative and the extra is held at 0. A value with a third field, such as "DejaVu Sans,13,bold", keeps the face but loses the size, since the text after the first comma is not a plain number.

Tests should first pin the default metrics with the variable unset, because callers depend on them today. They should then cover a complete value, each part alone, heights 6 and 72 together with 5 and 73, and names of 31 and 32 bytes. One case should compare all five fonts, and another should check the three heights for both a larger and a smaller font. Each test has to restore the environment afterwards, or it could affect others in the same process. The comment above SystemParametersInfoA should mention the variable as well, since someone puzzled by a font that is not Tahoma will probably look there first.

@@ -5,9 +5,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Flags other than LMEM_ZEROINIT are ignored. The result is a plain heap pointer that only
 // LocalFree may release, and it is null when allocation fails.
@@ -43,14 +45,48 @@
 
 namespace {
 
-void FillFont(LOGFONTA& font) {
-    // Zeroing leaves every field not set below at 0; the face name is copied with its NUL, 7 of
-    // the 32 bytes.
+constexpr char kUiFontVariable[] = "WIN32_UI_FONT";
+constexpr LONG kDefaultFontPixels = 11;
+constexpr LONG kMinFontPixels = 6;
+constexpr LONG kMaxFontPixels = 72;
+
+struct UiFont {
+    std::string face = "Tahoma";
+    LONG pixels = kDefaultFontPixels;
+};
+
+// The user may choose the font as "face,pixels", for example "DejaVu Sans,14". Either part may be
+// left out ("DejaVu Sans" or ",14"), and a part that cannot be used keeps its default.
+UiFont ReadUiFont() {
+    UiFont font;
+    const char* value = std::getenv(kUiFontVariable);
+    if (value == nullptr) {
+        return font;
+    }
+    const char* comma = std::strchr(value, ',');
+    std::string face = comma != nullptr ? std::string(value, comma) : std::string(value);
+    // A name that does not fit with its NUL is ignored; a cut one would match no font.
+    if (!face.empty() && face.size() < LF_FACESIZE) {
+        font.face = face;
+    }
+    if (comma != nullptr) {
+        char* end = nullptr;
+        long pixels = std::strtol(comma + 1, &end, 10);
+        // An empty number parses as 0, which the range check rejects.
+        if (*end == '\0' && pixels >= kMinFontPixels && pixels <= kMaxFontPixels) {
+            font.pixels = static_cast<LONG>(pixels);
+        }
+    }
+    return font;
+}
+
+void FillFont(LOGFONTA& font, const UiFont& ui) {
+    // Zeroing leaves every field not set below at 0; the face name is copied with its NUL, and
+    // ReadUiFont lets through only names that fit.
     std::memset(&font, 0, sizeof(font));
-    font.lfHeight = -11;
+    font.lfHeight = -ui.pixels;
     font.lfWeight = 400;
-    static constexpr char kFace[] = "Tahoma";
-    std::memcpy(font.lfFaceName, kFace, sizeof(kFace));
+    std::memcpy(font.lfFaceName, ui.face.c_str(), ui.face.size() + 1);
 }
 
 BOOL GetWorkArea(RECT* rect) {
@@ -76,29 +112,33 @@
     if (metrics == nullptr || metrics->cbSize != sizeof(NONCLIENTMETRICSA)) {
         return FALSE;
     }
+    const UiFont ui = ReadUiFont();
+    // Captions and menu bars grow with a larger font; a smaller one keeps the default heights.
+    const int extra = std::max<int>(0, ui.pixels - kDefaultFontPixels);
     // Classic desktop defaults; the skin draws its own frame, so only the
     // fonts really matter to callers.
     metrics->iBorderWidth = 1;
     metrics->iScrollWidth = 16;
     metrics->iScrollHeight = 16;
     metrics->iCaptionWidth = 18;
-    metrics->iCaptionHeight = 18;
+    metrics->iCaptionHeight = 18 + extra;
     metrics->iSmCaptionWidth = 12;
-    metrics->iSmCaptionHeight = 15;
+    metrics->iSmCaptionHeight = 15 + extra;
     metrics->iMenuWidth = 18;
-    metrics->iMenuHeight = 18;
-    FillFont(metrics->lfCaptionFont);
-    FillFont(metrics->lfSmCaptionFont);
-    FillFont(metrics->lfMenuFont);
-    FillFont(metrics->lfStatusFont);
-    FillFont(metrics->lfMessageFont);
+    metrics->iMenuHeight = 18 + extra;
+    FillFont(metrics->lfCaptionFont, ui);
+    FillFont(metrics->lfSmCaptionFont, ui);
+    FillFont(metrics->lfMenuFont, ui);
+    FillFont(metrics->lfStatusFont, ui);
+    FillFont(metrics->lfMessageFont, ui);
     return TRUE;
 }
 
 } // namespace
 
 // Only these two actions are handled and every other action returns FALSE; uiParam and fWinIni are
-// ignored.
+// ignored. The environment variable WIN32_UI_FONT chooses the font that SPI_GETNONCLIENTMETRICS
+// reports; ReadUiFont describes its format.
 BOOL SystemParametersInfoA(UINT uiAction, UINT /*uiParam*/, LPVOID pvParam, UINT /*fWinIni*/) {
     switch (uiAction) {
     case SPI_GETWORKAREA:
